A command line can name the same file as both an input and an output of one run, and nothing objects. If the trace path is also the cassette, ROM, script or text file, the file is emptied before the run even starts, and the user's tape or listing is lost. The printer, screenshot, RAM, sound and state outputs carry the same risk.

Such a run should be refused with a message naming both roles, and the file left untouched. Different spellings of one path and links count too. Saving a state over the one loaded must stay allowed, and so must devices.

readRunInputs checks the ROM, cassette and script files for readability, reads the text file and then makes sure that the trace can be written. It makes sure by opening the trace path with std::ios::trunc. That is harmless for an old trace, because the run empties the file again anyway. It is not harmless when the trace path is also one of the inputs that have just been checked, because no line compares the two.

Take a run whose cassettePath and tracePath are both game.c10, an existing tape image. At present readableFile finds a byte in it, so unreadableFile returns an empty string. The trial open then truncates game.c10 to zero bytes and succeeds, so failure stays empty and the run is allowed to start. The tape is gone before the machine has run one instruction. With the comparison in place, readRunInputs returns the failure "the trace file game.c10 is also the cassette file" and the image keeps its bytes.

The trace is only the most immediate case. The command line also names a printer file, a screenshot, a RAM image, a sound file and a saved state, and each of them can point at an input. Those are probably written later, during the run or at its end, so the loss comes later but is just as real. I therefore compare all six outputs with the inputs, and do not add a special case for the trace alone.

The inputs are the three that unreadableFile tries, plus the text file, the settings file given as iniPath and the state given as loadStatePath. The last two are not tried for readability in unreadableFile, and I do not want to start doing that here: a missing settings or state file is probably reported elsewhere in its own words. So the list of three stays a list of its own, which unreadableFile walks in the same order with the same words, and the longer list is built on top of it. The existing "cannot read the ..." messages therefore do not change.

Comparing the path strings would be simpler, but it misses the likely slips. A text file given as song.txt and a printer file given as ./song.txt are one file with two spellings, and a symbolic or hard link gives one file two unrelated names. std::filesystem::equivalent asks the file system instead. For this pair the present code finds nothing wrong, while the new code returns "the printer file ./song.txt is also the text file". The message uses the output's path as the user typed it, since that is the argument to change.

The comparison applies to regular files only. A terminal or another device can properly be read and written in one run, and the trace check already treats FIFOs and devices separately through isFifoOrDevice. Testing is_regular_file on the output first keeps those runs working. It also disposes of outputs that are not given or do not exist yet, because neither an empty path nor a missing one is a regular file. An input that is absent makes equivalent return false, and the std::error_code overloads keep either case from throwing.

One pair has to stay allowed. Loading a state and saving over it at the end is a natural way to carry a session on, and the old contents have been read long before the new ones are written. Both entries are called "state", and no other name occurs in both lists, so skipping pairs with equal names expresses exactly that exception. It needs a comment, because the rule would otherwise look like an accident. A state saved over the script or the ROM is still refused.

The order of the checks matters. The comparison must come before the trial open, or it would report the clash on a file that is already empty. I put it after the readability checks and the reading of the text file, so a command line with a missing ROM still fails with the message it gets today. A trace path that is a folder is not a regular file, so it passes the comparison and still ends in "cannot write the trace file". If a write-protected input is also the trace, the message does change, from the failed write to the clash, which is the more useful explanation.

Both the headless run and the window run call readRunInputs and already have the failure text to report, so neither needs to change. RunInputs keeps its two fields, and the new failure travels in the existing one. I considered a separate check in each front-end, but the trial open happens inside readRunInputs, so a check made after the call would be too late for the trace.

A test should write a small file, name it as both cassette and trace, expect the exact message, and then read the file back to see that its bytes are intact. That last check is the important one, because a correct message on an emptied file would still be the bug. Further cases worth pinning down are the same file through ./ or a link, a printer file that is also the text file, one state file for loading and saving with an empty failure, and an ordinary trace to a new file, which must still be accepted.

@@ -5,12 +5,27 @@
 #include "settings/Settings.h"
 #include "system/Emulator.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
 namespace {
+
+// A file that the command line may name (empty: it does not), and what messages call it.
+struct NamedFile {
+    std::string path;
+    std::string what;
+};
+
+// The inputs tried before the run starts, in the order their failures are reported.
+std::vector<NamedFile> triedInputs(const CommandLine& line) {
+    return {{line.romPath, "ROM"}, {line.cassettePath, "cassette"}, {line.scriptPath, "script"}};
+}
 
 bool readableFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -18,9 +33,43 @@
 }
 
 std::string unreadableFile(const CommandLine& line) {
-    for (const auto& [path, what] : {std::pair{line.romPath, "ROM"}, std::pair{line.cassettePath, "cassette"},
-                                     std::pair{line.scriptPath, "script"}}) {
+    for (const auto& [path, what] : triedInputs(line)) {
         if (!path.empty() && !readableFile(path)) return std::string("cannot read the ") + what + " file " + path;
+    }
+    return {};
+}
+
+std::vector<NamedFile> namedInputs(const CommandLine& line) {
+    std::vector<NamedFile> inputs = triedInputs(line);
+    inputs.push_back({line.quickTypePath, "text"});
+    inputs.push_back({line.iniPath, "settings"});
+    inputs.push_back({line.loadStatePath, "state"});
+    return inputs;
+}
+
+std::vector<NamedFile> namedOutputs(const CommandLine& line) {
+    return {{line.tracePath, "trace"},     {line.printerPath, "printer"}, {line.screenshotPath, "screenshot"},
+            {line.saveRamPath, "RAM"},     {line.audioOutPath, "sound"},  {line.saveStatePath, "state"}};
+}
+
+// Two names of one regular file, however spelt or linked; an empty or missing path is none.
+// A device is left out: a terminal may well be read and written by the same run.
+bool sameRegularFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// Why the run would write over one of its own inputs; empty: it would not.
+std::string overwrittenInput(const CommandLine& line) {
+    const std::vector<NamedFile> inputs = namedInputs(line);
+    for (const NamedFile& output : namedOutputs(line)) {
+        for (const NamedFile& input : inputs) {
+            // Only the state is in both lists: it is saved at the end of the run, long after
+            // it was loaded, so a run may carry its own state on.
+            if (output.what == input.what) continue;
+            if (sameRegularFile(output.path, input.path))
+                return "the " + output.what + " file " + output.path + " is also the " + input.what + " file";
+        }
     }
     return {};
 }
@@ -48,6 +97,9 @@
         inputs.typed = std::move(*text);
     }
     inputs.typed += line.typeText;
+    // Before the trace is tried below, which already empties the file.
+    inputs.failure = overwrittenInput(line);
+    if (!inputs.failure.empty()) return inputs;
     // Found out before the run starts; the run empties the file again when it opens it. A
     // FIFO or a device is opened once, by the run: its reader would take the close of a
     // trial open for the end of the trace.
